The test of the shade stacking plan checks one answer at a time: which of our windows rise, and over which windows. It does not check that carrying out that answer settles the stack, or that our windows keep their order. The contest with a window that keeps raising itself is covered only as separate counts, not played from first rise to giving way. We want both followed through, together with one of our windows lying under the lowest shade and a window risen over more than three times. Otherwise shades could trade places endlessly unnoticed.

The data-driven test calls `PZShadeStackOrder::plan` once per row and compares `restack.raise` and `restack.over` with two expected lists. That pins the answer itself, but the answer is only an instruction. What the user sees is the stack after our windows have been raised, and the test never builds that stack. If a row expected too few windows, the test would accept a plan that leaves a shade covered.

The plan's purpose is to reach a resting point. It must bring the shades back over a newcomer, and it must stop when another program insists. Both are statements about more than one call: the first needs the plan's own output applied to the stack and put to it again, and the second needs several rounds with a growing count. The rows for two and three rises each hold one side of the limit, yet none of them walks from the first rise to the last.

I therefore want a small model of raising in the test. A helper, `raised`, takes a stack listed from the bottom up and moves each named window to the top in turn. Since `raise` is listed lowest first, the last id ends up on top, which is how the order among our windows survives. For the row with `shade(10)`, `theirs(2)` and `shade(11)`, the plan raises 10 and 11, and the helper gives 2, 10, 11. Raising them the other way round would give 2, 11, 10, and a comparison of our windows before and after would fail.

That comparison needs the ids of our windows in stack order, so a second helper, `oursIn`, collects them by the `ours` flag. The shared test body then makes two further checks for each row: `oursIn` must give the same list before and after the raise, and a second plan with the same `rises` must have empty `raise` and `over` lists. I put these in the body and not in a separate test because they hold for every row, including the ones where nothing is raised. There the stack does not change, so the second plan has to repeat the first empty answer. Rows written later get the same checks for free.

The contest gets its own slot, because a table row holds a single stack and a single set of counts. It starts with shade 10, our window 20 and window 2 on top, with no rises counted. In each round the plan must raise 10 and 20 over 2. The test then adds one to the count for window 2, applies the raise, and lets window 2 go to the top again. After the first round the stack passes through 2, 10, 20 and returns to 10, 20, 2 with a count of 1.

The loop runs `kMostRisesOverOneWindow` times, which the header sets to 3, so the plan sees counts of 0, 1 and 2 and must rise each time. With a count of 3 it must return two empty lists. Using the constant keeps the number of rounds tied to the rule, while the existing row with `Rises{{2, 3}}` still fixes the number as a literal. If someone raises the limit, that row fails and makes them decide on purpose.

Two single cases are also worth a row. The first is our window 20 under shade 10, with window 2 above both. The header says that our windows from the lowest shade up are raised, so the expected answer is to raise 10 alone, over 2. Nothing in the neighbouring rows stops a plan from sweeping up all our windows, and that would lift a window over other programs' windows without need.

The second is a count beyond the limit. The row for a newcomer beside window 2 already expects `over` to hold both 2 and 3, although 2 has a count of 3. If the caller counts each window in `over`, which is probably what it does, window 2 then reaches 4. A limit tested for equality would start rising over it again at that point. The new row passes `Rises{{2, 4}}` with shade 10 and window 2, and expects two empty lists, just as for a count of 3.

I leave some questions alone. The header does not say whether an unmapped window between the shades belongs in `over`, or whether an unmapped window of ours should be raised, so a row for either would pin a guess. The expected lists of the existing rows stay as they are. The comment that explains the columns does need a sentence saying that each row is now followed through, since a reader adding a row should know that it is checked for more than its two lists.

@@ -27,6 +27,31 @@
     return {id, true, false, true};
 }
 
+// The stack once the windows in `raise` have gone to the top, one after another.
+QList<PZStackedWindow> raised(QList<PZStackedWindow> stack, const Ids& raise)
+{
+    for (const unsigned long id : raise) {
+        for (qsizetype at = 0; at < stack.size(); ++at) {
+            if (stack.at(at).id == id) {
+                stack.move(at, stack.size() - 1);
+                break;
+            }
+        }
+    }
+    return stack;
+}
+// The ids of our windows in the stack, bottom first.
+Ids oursIn(const QList<PZStackedWindow>& stack)
+{
+    Ids ids;
+    for (const PZStackedWindow& window : stack) {
+        if (window.ours) {
+            ids.append(window.id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 class tst_ShadeStackOrder : public QObject {
@@ -35,6 +60,7 @@
     // Stacks are listed from the bottom up. The rises column counts, by window id, how often we
     // have already risen over that window; an id that is not in it has not been risen over yet.
     // The last two columns are the windows to raise, lowest first, and the windows they rise over.
+    // Each row is also followed through: with the raise done, the plan must ask for no other.
     void ourWindowsRiseOverANewcomerInTheirOrder_data()
     {
         QTest::addColumn<QList<PZStackedWindow>>("stack");
@@ -52,6 +78,9 @@
         // Shade 11 is already above window 2, yet it must rise too: raising 10 alone would put it
         // over 11 and turn their order round.
         QTest::newRow("between two shades") << QList{shade(10), theirs(2), shade(11)} << Rises() << Ids{10, 11} << Ids{2};
+        // Our window 20 lies under the lowest shade, so it stays where it is.
+        QTest::newRow("our window under every shade") << QList{ours(20), shade(10), theirs(2)} << Rises() << Ids{10}
+                                                      << Ids{2};
         QTest::newRow("one not mapped") << QList{shade(10), theirs(2, false)} << Rises() << Ids() << Ids();
         QTest::newRow("below every shade") << QList{theirs(1), theirs(2), shade(10)} << Rises() << Ids() << Ids();
         // Window 2 covers our window 20 here, but without a shade in the stack nothing is raised.
@@ -61,6 +90,8 @@
         QTest::newRow("risen over twice") << QList{shade(10), theirs(2)} << Rises{{2, 2}} << Ids{10} << Ids{2};
         // A window that raises itself whenever covered wins in the end.
         QTest::newRow("risen over three times") << QList{shade(10), theirs(2)} << Rises{{2, 3}} << Ids() << Ids();
+        // A count past the limit gives way just as one that has reached it.
+        QTest::newRow("risen over four times") << QList{shade(10), theirs(2)} << Rises{{2, 4}} << Ids() << Ids();
         // A newcomer still brings the shades over both.
         QTest::newRow("a newcomer beside it") << QList{shade(10), theirs(2), theirs(3)} << Rises{{2, 3}} << Ids{10}
                                               << Ids{2, 3};
@@ -76,6 +107,31 @@
         const PZShadeRestack restack = PZShadeStackOrder::plan(stack, rises);
         QCOMPARE(restack.raise, raise);
         QCOMPARE(restack.over, over);
+        // With the raise carried out, our windows stand in the order they had, and the plan finds
+        // nothing more to rise over.
+        const QList<PZStackedWindow> after = raised(stack, restack.raise);
+        QCOMPARE(oursIn(after), oursIn(stack));
+        const PZShadeRestack settled = PZShadeStackOrder::plan(after, rises);
+        QCOMPARE(settled.raise, Ids());
+        QCOMPARE(settled.over, Ids());
+    }
+    // Window 2 raises itself each time our windows have gone over it, until they give way.
+    void ourWindowsGiveWayToOneThatKeepsRising()
+    {
+        const Ids raise{10, 20};
+        const Ids rival{2};
+        QList<PZStackedWindow> stack{shade(10), ours(20), theirs(2)};
+        Rises rises;
+        for (int round = 0; round < PZShadeStackOrder::kMostRisesOverOneWindow; ++round) {
+            const PZShadeRestack restack = PZShadeStackOrder::plan(stack, rises);
+            QCOMPARE(restack.raise, raise);
+            QCOMPARE(restack.over, rival);
+            ++rises[2];
+            stack = raised(raised(stack, restack.raise), rival);
+        }
+        const PZShadeRestack last = PZShadeStackOrder::plan(stack, rises);
+        QCOMPARE(last.raise, Ids());
+        QCOMPARE(last.over, Ids());
     }
 };
 
